The endless test server has one answer to give, but it spends it on the first client that connects, even if that client hangs up before its request is complete. A receive that only has to be tried again also ends the exchange. Any later client then connects and waits for an answer that does not come. The answer should go to the first client whose request arrives in full, and a temporary receive failure should not cost a client its turn. Reading a request and sending the answer may each take up to LIMIT_SECONDS.

The server exists to give one client a response that does not end, so that a test can watch how the program copes with it. At present serve accepts a connection, calls answer, closes the client and returns. The return carries the remark that there is one answer per server. What the code really enforces, however, is one connection per server, because serve returns whether or not answer has sent anything.

The function answer can leave without sending a byte. Its first loop collects the request until it contains a blank line, and it returns as soon as recv yields zero or a negative value. Zero means that the client closed its side before the request was complete. Since answer returns void, serve learns nothing of this, and the thread finishes as if the response had been delivered.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes. The first recv returns 16, the search for "\r\n\r\n" finds nothing, and the next recv returns 0. Then answer returns, serve closes the socket and returns as well. A second client with a complete request can still connect, because the listener stays open until the destructor and the kernel completes the handshake. Nobody accepts that connection, so the client waits until its own timeout or the end of the server.

With the new lines the same first client makes readRequest return false. In serve, asked is then false, so answer is not called, the socket is closed and the loop goes round again. The second client is accepted, its request "GET / HTTP/1.1\r\n\r\n" is complete after 18 bytes, readRequest returns true, and answer sends the head and the body. Only then does serve return, so the remark about one answer becomes accurate.

The second half of the problem is the error check after recv. The sending loop already treats EAGAIN and EINTR as a reason to try again, whereas the receiving loop treats every negative result as the end. The sockets are non-blocking, and poll may report a socket as readable although the following recv finds nothing. In that case recv returns -1 with errno set to EAGAIN. Today the client is dropped for it, while under the new lines the loop simply waits again.

I put the errno test into a small helper, mayRetry, and use it in both loops. The two directions went apart because the condition was written out in one place and missing in the other, so a shared function is a better cure than a second copy. The meaning for send does not change: the same two error values lead to another attempt, and any other failure still counts as a client that has gone.

The obvious way to tell serve what happened would be a bool result from answer. That would alter the class declaration in the header, and this can be solved without touching it. I also considered checking bodyBytesSent_ after answer returns, but that counter stays at zero when a client leaves after the head and before the first body byte, so the answer would be given twice. Splitting the reading from the sending gives a clear yes or no at the right moment.

So readRequest becomes a function in the unnamed namespace, next to waitFor. It needs the stop flag and a point in time, which it takes as parameters because it has no access to the private members. It still searches the whole collected text after each read. If one read ends in "\r\n" and the next one starts with "\r\n", the blank line is therefore found, as it is now. The file now names std::atomic itself, so I include its header directly.

The time limits need some care. Reading and sending currently share one deadline that answer sets after the accept. After the split, serve sets a deadline for reading right after the accept, and answer starts its own when the request is complete. A client that connects late keeps its full LIMIT_SECONDS for the request, and the sending no longer loses the time that the reading took. In the extreme case one exchange lasts longer than before, but stopping_ still ends either phase early, so the destructor does not have to wait for these limits.

Clients are still handled one at a time. A connection that stays open and silent holds the thread until its reading deadline passes or the server is stopped, after which readRequest returns false. Serving several connections at once would need a set of sockets and a buffer for each, which is far more than a test helper with a single response calls for. The case that matters here is a connection that ends early, and there recv reports the end promptly, so the next client is not held up.

A client that sends its complete request and hangs up afterwards still uses the answer, even if it takes none of the body. I keep it that way on purpose: it asked properly, and a test about hanging up in the middle of a response probably relies on the server being finished at that point. A client that shuts down only its sending side after the blank line is fine too, because readRequest stops at the blank line and does not go on to read the end of the stream.

A test should open a plain socket to address(), send an unfinished request line and close it, then connect again with a complete request and check that the head arrives and bodyBytesSent() rises above zero. Another should send the request in two pieces with the blank line split between them. The EAGAIN path is hard to provoke from outside, so I would rely on reading the code for that one. The comment at the top of the file also has to change, since it speaks of accepting a single client.

@@ -1,13 +1,16 @@
 /*
- * Accepts one client on its own thread, reads the request up to the blank line, then sends a head
- * and a long run of spaces. The constructor opens the socket before it starts serve, which hands
- * the client to answer. Sockets are non-blocking and each wait lasts at most POLL_MS, so the loops
- * keep looking at stopping_ and the deadline. The destructor sets that flag, joins the thread and
+ * Accepts clients one after another on its own thread and reads each request up to the blank line.
+ * The first client whose request is complete gets the one answer, a head and a long run of spaces.
+ * A client that hangs up before that is closed, and serve waits for the next one. The constructor
+ * opens the socket before it starts serve, which calls readRequest and then answer. Sockets are
+ * non-blocking and each wait lasts at most POLL_MS, so the loops keep looking at stopping_ and
+ * their deadline. The destructor sets that flag, joins the thread and
  * closes the listener last.
  */
 #include "support/endless_http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -28,6 +31,40 @@
     // poll also returns for a hang-up or an error; the recv or send that follows then reports it.
     pollfd ready{fd, events, 0};
     return ::poll(&ready, 1, POLL_MS) > 0;
+}
+
+// Whether the recv or send that just failed did so only for the moment. Reads errno, so it has to
+// be called right after the failure.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the request up to its blank line. Returns false if the client hangs up before that, or if
+// the server is stopped or the deadline passes first.
+bool readRequest(int client, const std::atomic<bool>& stopping,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    std::string request;
+    char buffer[1024];
+    // The whole request is searched, so an end split over two reads is found.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stopping.load() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (!waitFor(client, POLLIN)) {
+            continue;
+        }
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && mayRetry()) {
+            continue;
+        }
+        if (got <= 0) {
+            return false; // the client hung up
+        }
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +110,17 @@
             continue;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0) {
+        if (client < 0) {
+            continue;
+        }
+        // Counted anew from the accept, so a client that connects late still has time to ask.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
+        const bool asked = readRequest(client, stopping_, until);
+        if (asked) {
             answer(client);
-            ::close(client);
+        }
+        ::close(client);
+        if (asked) {
             return; // one answer per server
         }
     }
@@ -83,24 +128,11 @@
 
 void EndlessHttpServer::answer(int client)
 {
-    // Counted anew from the accept, so waiting and answering can take LIMIT_SECONDS each.
+    // Counted anew once the request is read, so reading and answering can take LIMIT_SECONDS each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
     const auto goOn = [&] {
         return !stopping_.load() && std::chrono::steady_clock::now() < deadline;
     };
-    std::string request;
-    char buffer[1024];
-    // The whole request is searched, so an end split over two reads is found.
-    while (goOn() && request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitFor(client, POLLIN)) {
-            continue;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
     std::string_view head = HEAD;
     const std::vector<char> body(64 * 1024, ' ');
     while (goOn() && bodyBytesSent_.load() < LIMIT_BYTES) {
@@ -112,7 +144,7 @@
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the test program.
         const ssize_t sent = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (sent < 0 && mayRetry()) {
             continue;
         }
         if (sent <= 0) {
